The pointer promises more than a click delivers. A row in the army, map, weapon, kit or gadget tables gets the hand cursor and a thumbnail name whatever its text says, so a row without a usable index looks clickable although the info box stays blank. In the other direction, a click on an army number outside the army table, or on a negative map id, still opens a view with a picture for nothing. Hover and click should follow the same rules: rows whose text names no known entity show neither hand nor thumbnail, and open nothing. Valid rows and teamwork rows must behave as today.

HoverOverRow decides two things for a row: whether the hand cursor appears, and which thumbnail resource is shown. For the army, map, weapon, kit and gadget sources it returns true and a letter prefix plus rowText without looking at rowText at all. Only the vehicle case parses the text and checks the category against VehicleNames(). The header describes the hand as the cursor for a row that opens something, so five of the six table sources do not keep that promise.

The click side is stricter, but it keeps its rules elsewhere. WeaponDetail returns a blank view for a category outside WeaponCategoryNames(), GadgetDetail does the same with SFItemNames(), and VehicleDetail treats an out-of-range category as an empty list. Each function spells out its own range check, and the hover repeats only the vehicle one. The cause of the mismatch is that "does this row open something" has no single answer in the code.

Two examples show it. A weapon row with the text "13" gives the hand and the thumbnail "w13" today, while WeaponDetail(13, …) is blank, because the categories run from 0 to 12. A kit row with empty text gives the hand and the thumbnail "k", although IndexOf turns empty text into -1 and no kit has that index. With the shared rules both rows return a default RowHover, so there is no hand and the thumbnail is empty.

The click side has two loose ends of its own. In ResolveDetail the ArmyRow case passes index straight to SoldierCode. With the text "12", a most-played kit of 3 and a weapon tag of 1, the code becomes "12_3_1". It holds no "-1", so nothing marks it as blank, and yet there is no army 12. If only the hover checked the army, such a row would show no hand and still open a view, which is the same disagreement in reverse.

The other loose end is MapDetail, which rejects exactly -1. A map id of -5 passes that check and asks for the picture "maps/64_-5". I want every negative id to count as no map, so that the view and the hover can use one predicate. For -1 and for ids from 0 upwards the result does not change.

I put the rules into small predicates in the anonymous namespace, namely IsArmy, IsMap, IsWeaponCategory and IsGadget, with VehiclesOf returning the vehicle list of a category. The detail functions use them in place of their own comparisons. A function called EntityOfRow then maps a source and an index to what the hover needs: whether the tables know the entity, whether a click opens a view, and the thumbnail prefix. When one of the tables behind these predicates grows, the range checks on both sides follow it without a second change.

An alternative is to let HoverOverRow build the view itself and test its blank flag. That would need a TextLookup, a DetailRandom and the most-played tags, none of which the hover receives, and it would look up names on each pointer move. Another alternative is to copy the range checks into the five hover cases. That is shorter, but it repeats the duplication that let the two sides drift apart.

Known and opens have to be separate answers because of the vehicle categories. Category 5 is in the table but has no vehicles, so it shows the thumbnail "v5" without a hand, and that must stay. A category the table does not have, such as 9, returns no hand and "v9" today. It will return no thumbnail either, since a resource of that name probably does not exist.

Maps need care in the opposite direction. MapNames is empty for ids outside the fixed list, but the services also send maps of booster packs and later patches, and those rows are legitimate. MapDetail opens a view for them as well, just without a name. Therefore IsMap must not consult MapIds or MapNames. It accepts every id from 0 upwards, and a row for an unlisted map keeps its hand and its thumbnail.

For kits I use KitSoldierVariant rather than the size of KitNames(), because the variant is what the click depends on: in ResolveDetail, a kit with an empty variant gets a code containing "-1". Asking the same function means that the hover cannot disagree with the click. The header gives variants for kits 0 to 6, so every real kit row behaves as before.

Teamwork rows stay outside the text rules. The statistics page calls HoverOverRow for them with an empty QString, so parsing the text would take the hand away from every one of them. They are still judged by position, from kFirstTeamworkSoldierRow to kLastTeamworkSoldierRow inclusive, and their thumbnail is still "t" plus the position. I handle them before the text is parsed, right after the check for captions starting with "=>".

One limit remains for army rows. A click on one also combines the most-played kit and weapon, and when either is missing the soldier view is blank. HoverOverRow does not receive those tags, and its signature belongs to the header, so the hover can judge only the row's own text. A comment on the function says this, so that nobody later takes the hand on an army row for a guarantee.

ResolveDetail keeps returning the parsed number for map, weapon, vehicle and gadget rows, even when it is out of range. The header says that index is -1 when the text is not a number, and I do not want to change that meaning quietly. The detail functions turn such a number into a blank view anyway. Only the army needs the conversion to -1 in ResolveDetail, because there the number disappears into a soldier code.

Tests should pin down both sides for the same inputs. For each table source, a valid index keeps the hand and the thumbnail, while empty text, a word and an out-of-range number give neither; for maps, the out-of-range number is a negative one. Vehicle category 5 must keep "v5" without a hand, and a large unlisted map id must keep its hand. Teamwork positions 4, 5, 8 and 9 with empty text cover both edges. On the click side, an army row "12" must resolve to a code holding "-1", and MapDetail(-5) must be blank.

@@ -4,7 +4,9 @@
  * and the most-played tags to a kind of view with a soldier code or an index, and the matching
  * detail function then fills a DetailView from that. Row text that is no number travels as -1, and
  * a soldier code with a gap carries "-1", so both end as a blank view. Names and kits come from
- * the name tables, texts from the TextLookup and random choices from Pick.
+ * the name tables, texts from the TextLookup and random choices from Pick. Which indexes name an
+ * entity is decided once, by the predicates below: the detail functions leave the view blank by
+ * them, and HoverOverRow asks them through EntityOfRow, so a row looks clickable by the same rules.
  */
 #include "presentation/detailviews.h"
 
@@ -42,6 +44,70 @@
     return WholeNumber(text).value_or(-1);
 }
 
+bool IsPosition(int index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+bool IsArmy(int army) {
+    return IsPosition(army, ArmyNames().size());
+}
+
+// Ids the tables do not know count too: services send maps of booster packs and later patches, and
+// those open a view without a name.
+bool IsMap(int mapId) {
+    return mapId >= 0;
+}
+
+bool IsWeaponCategory(int category) {
+    return IsPosition(category, WeaponCategoryNames().size());
+}
+
+bool IsGadget(int gadget) {
+    return IsPosition(gadget, SFItemNames().size());
+}
+
+// The vehicles of a category; empty for a category without any and for one out of range.
+QStringList VehiclesOf(int category) {
+    return IsPosition(category, VehicleNames().size()) ? VehicleNames().at(category) : QStringList();
+}
+
+// What the index in a row's text stands for.
+struct RowEntity {
+    bool known = false;      // there is such an entity, so the row has a thumbnail
+    bool opens = false;      // a click on it opens a view
+    QString thumbnailPrefix; // followed by the row's text
+};
+
+RowEntity EntityOfRow(DetailSource source, int index) {
+    // Most sources open a view for every entity they know.
+    const auto entity = [](bool known, const QString &prefix) { return RowEntity{known, known, prefix}; };
+    switch (source) {
+    case DetailSource::ArmyRow:
+        return entity(IsArmy(index), u"a"_s);
+    case DetailSource::MapRow:
+        return entity(IsMap(index), u"m"_s);
+    case DetailSource::WeaponRow:
+        return entity(IsWeaponCategory(index), u"w"_s);
+    case DetailSource::KitRow:
+        // The click needs the variant, so the variant decides.
+        return entity(!KitSoldierVariant(index).isEmpty(), u"k"_s);
+    case DetailSource::GadgetRow:
+        return entity(IsGadget(index), u"sf"_s);
+    case DetailSource::VehicleRow:
+        // Categories without vehicles have a picture to hover but no vehicle to open: category 5
+        // gives no hand but the thumbnail "v5".
+        return {IsPosition(index, VehicleNames().size()), !VehiclesOf(index).isEmpty(), u"v"_s};
+    // Listed by name instead of under a default, so that a compiler can warn when a new source is
+    // not handled here. None of these has an index in a row's text.
+    case DetailSource::TeamworkRow:
+    case DetailSource::MostPlayedSoldier:
+    case DetailSource::MostPlayedVehicle:
+    case DetailSource::MostPlayedMap:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the code by position, which works because the army is a single digit. For "1_3_m" the
@@ -77,7 +143,7 @@
 
 DetailView MapDetail(int mapId, const TextLookup &text) {
     DetailView view;
-    if (mapId == -1)
+    if (!IsMap(mapId))
         return view;
     view.blank = false;
     view.pictureKey = u"maps/64_"_s + QString::number(mapId);
@@ -97,7 +163,7 @@
 // soldiers/2_4_1. The description stays empty.
 DetailView WeaponDetail(int category, int armyTag, const TextLookup &text, const DetailRandom &random) {
     DetailView view;
-    if (category < 0 || category >= WeaponCategoryNames().size())
+    if (!IsWeaponCategory(category))
         return view;
     view.blank = false;
     const QString kits = WeaponCategoryKits().at(category);
@@ -112,8 +178,7 @@
     DetailView view;
     // A category out of range and one without vehicles both become an empty list here, so the
     // single check below covers them and Pick gets a list with entries.
-    const QStringList vehicles =
-        category >= 0 && category < VehicleNames().size() ? VehicleNames().at(category) : QStringList();
+    const QStringList vehicles = VehiclesOf(category);
     if (vehicles.isEmpty())
         return view;
     view.blank = false;
@@ -133,7 +198,7 @@
     // of that table, so a gadget added there needs an entry here too.
     static const QStringList variants{u"120"_s, u"121"_s, u"13"_s};
     DetailView view;
-    if (gadget < 0 || gadget >= SFItemNames().size())
+    if (!IsGadget(gadget))
         return view;
     view.blank = false;
     const QString kits = SFItemKits().at(gadget);
@@ -159,8 +224,9 @@
     switch (request.source) {
     case DetailSource::ArmyRow:
         // The clicked row replaces only the army; kit and weapon stay the most-played ones, and a
-        // -1 in any of the three makes the view blank.
-        return {View::Soldier, SoldierCode(index, tags.kit, tags.weapon)};
+        // -1 in any of the three makes the view blank. A number that is no army becomes -1 here,
+        // because inside the code nothing would tell it from a real one.
+        return {View::Soldier, SoldierCode(IsArmy(index) ? index : -1, tags.kit, tags.weapon)};
     case DetailSource::KitRow: {
         // A kit without a soldier variant names no soldier.
         const QString variant = KitSoldierVariant(index);
@@ -187,41 +253,20 @@
     return {};
 }
 
+// Judges a row by its own text only. The most-played tags are not known here, so the row of a real
+// army gets the hand even when the kit or weapon that its soldier needs is missing.
 RowHover HoverOverRow(DetailSource source, int position, const QString &caption, const QString &rowText) {
-    RowHover hover;
     if (caption.startsWith(u"=>"))
-        return hover;
-    switch (source) {
-    case DetailSource::ArmyRow:
-        return {true, u"a"_s + rowText};
-    case DetailSource::MapRow:
-        return {true, u"m"_s + rowText};
-    case DetailSource::WeaponRow:
-        return {true, u"w"_s + rowText};
-    case DetailSource::KitRow:
-        return {true, u"k"_s + rowText};
-    case DetailSource::GadgetRow:
-        return {true, u"sf"_s + rowText};
-    case DetailSource::VehicleRow: {
-        // Categories without vehicles have a picture to hover but no vehicle to open.
-        const int category = IndexOf(rowText);
-        const bool vehicles =
-            category >= 0 && category < VehicleNames().size() && !VehicleNames().at(category).isEmpty();
-        // Category 5 gives no hand but the thumbnail "v5".
-        return {vehicles, u"v"_s + rowText};
-    }
-    case DetailSource::TeamworkRow:
+        return {};
+    if (source == DetailSource::TeamworkRow) {
         // Both ends of the range count, and the thumbnail is named by the position, not by the
-        // row's text.
+        // row's text, which callers may leave empty.
         if (position >= kFirstTeamworkSoldierRow && position <= kLastTeamworkSoldierRow)
             return {true, u"t"_s + QString::number(position)};
-        return hover;
-    // Listed by name instead of under a default, so that a compiler can warn when a new source is
-    // not handled here.
-    case DetailSource::MostPlayedSoldier:
-    case DetailSource::MostPlayedVehicle:
-    case DetailSource::MostPlayedMap:
-        break;
-    }
-    return hover;
-}
+        return {};
+    }
+    const RowEntity entity = EntityOfRow(source, IndexOf(rowText));
+    if (!entity.known)
+        return {};
+    return {entity.opens, entity.thumbnailPrefix + rowText};
+}
